When the megabyte macro test fails, it is hard to tell what went wrong. The time each opening of the macro dialog takes is started but never reported, a failure does not say which opening it belongs to, and a mismatch between megabyte texts does not show where they part. Make the test report these things, and the message shown when it is not a warning. Keep every existing check.

The test opens the macro dialog twice on a macro of 1048591 bytes: 15 bytes of header, then 1048576 letters. Each pass starts a QElapsedTimer named shown, but nothing reads it, so the measurement is lost. Both passes also run the same expectations, and a failure inside the dialog handler does not say whether the first or the second opening caused it. That matters because only the first pass selects the macro itself; the second relies on the dialog already having it selected.

The comparisons of long texts have a similar problem. The file content and the played text are compared with EXPECT_EQ on QByteArray values, and googletest probably prints such containers only up to a few dozen elements. Suppose the file was cut to 60000 bytes. Both printed values would then begin with the same header and the same letters, so the output would look identical on both sides. With the new comparison the failure says that it got 60000 bytes, wanted 1048591, and that the first difference is at byte 60000. If instead the played text had the right length but a wrong last letter, the message would give 1048576 for both sizes and byte 1048575 as the place, with the ten bytes before it as context.

I put the comparison into a static helper of the fixture that returns an AssertionResult, next to Read, whose result it is given. The equality test stays exactly the same, so the check is no weaker; only the failure text differs. Printing both values whole would be simpler but would flood the log with two megabytes. The excerpt is at most 30 bytes a side and is percent-encoded with blanks kept, so letters stay readable while line breaks and non-ASCII bytes become visible. If one text is a prefix of the other, the scan stops at the shorter end, and the sizes explain the rest. An unreadable file shows up as well, because Read returns a marker text that differs at byte 0.

For the time, I record a test property for each opening once the macro is selected, so that the first figure includes loading the big text and not just an empty dialog. I considered an upper limit on it, but a figure that holds on a heavily loaded or sanitized build would have to be guessed, and a wrong guess makes the test flaky. A property lands in the test report even when the test passes, which makes a slowdown traceable. A SCOPED_TRACE with the opening number covers every expectation of the pass, including those in the handler, which runs on the same thread.

The warning check compares only a MsgKind, so a mismatch would give a bare enum value. Appending the message text tells which message appeared instead. No further test is needed: the existing expectations still pin the behaviour, and the extra text appears only when one of them fails.

@@ -93,6 +93,23 @@
     {
         QFile f(path);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<unreadable>");
+    }
+    // Whether two long texts are the same; a failure tells both sizes and
+    // the bytes around the first difference, not the start of each text.
+    static ::testing::AssertionResult SameBytes(const QByteArray& got, const QByteArray& want)
+    {
+        if (got == want)
+            return ::testing::AssertionSuccess();
+        qsizetype at = 0;
+        while (at < got.size() && at < want.size() && got.at(at) == want.at(at))
+            ++at;
+        const qsizetype from = at > 10 ? at - 10 : 0;
+        const auto excerpt = [from](const QByteArray& bytes) {
+            return bytes.mid(from, 30).toPercentEncoding(QByteArray(" ")).toStdString();
+        };
+        return ::testing::AssertionFailure()
+               << "got " << got.size() << " bytes, want " << want.size() << "; first difference at byte " << at
+               << "; from byte " << from << " got \"" << excerpt(got) << "\", want \"" << excerpt(want) << "\"";
     }
     // The caret's column as the status bar's "X=" shows it.
     int StatusColumn() const
@@ -268,11 +285,14 @@
     const QByteArray big = "2170 0 1048576 " + QByteArray(1048576, 'a');
     PlantMacro(QStringLiteral("big"), big);
     for (int opening = 0; opening < 2; ++opening) {
+        SCOPED_TRACE("opening " + std::to_string(opening + 1));
         QElapsedTimer shown;
         shown.start();
         EXPECT_TRUE(RunWithDialog<TfmMacros>("dxChooseMacro", [&](TfmMacros* d) {
             if (opening == 0)
                 d->peMacros->setCurrentIndex(d->peMacros->findText(QStringLiteral("big")));
+            // Kept in the test's report, with no limit: a loaded machine is slow.
+            RecordProperty("opening" + std::to_string(opening + 1) + "Ms", static_cast<int>(shown.elapsed()));
             EXPECT_LT(d->seEditMacro->toPlainText().size(), 100000);
             auto* note = d->findChild<QLabel*>(QStringLiteral("lbNote"));
             ASSERT_NE(note, nullptr);
@@ -280,10 +300,11 @@
             EXPECT_TRUE(note->text().contains(U("показано только его начало")));
             // Nothing the user did not see is written back.
             QTest::mouseClick(d->Button1, Qt::LeftButton);
-            EXPECT_EQ(messages_.shown().back().kind, MsgKind::Warning);
+            EXPECT_EQ(messages_.shown().back().kind, MsgKind::Warning)
+                << messages_.shown().back().text.toStdString();
             QTest::mouseClick(d->btOK, Qt::LeftButton);
         }));
-        EXPECT_EQ(Read(MacroFile(QStringLiteral("big"))), big);
+        EXPECT_TRUE(SameBytes(Read(MacroFile(QStringLiteral("big"))), big));
     }
     // Played whole, as typed, the line broken where a key on it would
     // take too long.
@@ -291,7 +312,7 @@
     QTest::keyClick(w->seEditor, Qt::Key_P, Qt::ControlModifier | Qt::ShiftModifier);
     const QByteArray played = w->seEditor->Utf8Bytes();
     EXPECT_LE(LongestLine(played), w->seEditor->MaxLine());
-    EXPECT_EQ(QByteArray(played).replace('\n', QByteArray()), QByteArray(1048576, 'a'));
+    EXPECT_TRUE(SameBytes(QByteArray(played).replace('\n', QByteArray()), QByteArray(1048576, 'a')));
     // A play of many steps shows its progress and stops at «Отмена».
     QByteArray many;
     for (int i = 0; i < 400000; ++i)
